There is no way to try different interface artwork without overwriting the shipped picture files, which makes restyling windows risky and awkward to undo. I want to name a folder in the environment variable `UI_SKIN_DIR` and have its pictures stand in for the shipped interface pictures of the same name, both for windows that load through the interface's shell services and for the pictures of world labels. A window's size must come from the same file as its picture. A picture that the folder lacks keeps its shipped version, and without the variable the interface behaves as it does today.

Interface pictures reach the client here by three routes. `ClientUiHooks::LoadInterfaceTexture` hands its path straight to the global `LoadInterfaceTexture`, `ImageFileSize` hands its path straight to `InterfaceImageSize`, and the label painter's `loadTexture` calls the global loader directly with caching on. None of them has a point where another file could be chosen, so the only way to restyle a window is to overwrite the shipped picture.

The three routes have to agree. The comment above `ImageFileSize` says that a frame takes its size from its picture's header and loads the picture when it is drawn. If only the loader looked in a skin folder, a frame would keep the shipped picture's size and then draw artwork of a different size. The label route matters for a similar reason: it bypasses the hook class, so a change to the hooks alone would leave the labels' pictures unskinned.

I therefore put the choice into one helper, `SkinnedPath`, which turns a picture's path into the path it is read from, and I call it on all three routes. The alternative would be to route the label painter through `ClientUi().LoadInterfaceTexture`, which also works, but the helper keeps the global calls and their arguments as they stand and changes only the path. Placing the choice inside the global loader would catch more callers, but that loader belongs to another part of the program, and this is the place where the interface's services are put together.

The folder comes from an environment variable because `InstallUi` takes no arguments and its signature should stay as it is. I read the variable at the start of `InstallUi`, before the hooks and the scene links are installed, so no picture that those steps might ask for misses the skin. Reading it there rather than on first use also means that a second call to `InstallUi` starts with the current value and an empty record of choices, which makes the option easy to test in one process.

The mapping needs a rule for "the same name". The label font's left arrow, for example, is `..\datas\interface\DATA\target_left.bmp`. I take the part below the `interface` folder, here `DATA\target_left.bmp`, and append it to the skin folder. Keeping the subfolder matters, because two pictures in different subfolders may well share a file name. The search for the folder accepts either slash and either letter case, and a path without such a folder is left alone, since there is no sensible place for it in a skin.

With `UI_SKIN_DIR` set to `..\skins\dark\`, the present code ignores the variable and reads that arrow from `..\datas\interface\DATA\target_left.bmp`. The new code drops the closing slash and asks for the header of `..\skins\dark\DATA\target_left.bmp`. If that header can be read, the arrow loads from the skin. If it cannot, the shipped path goes to the loader exactly as it does now.

I test for the skin's file with `InterfaceImageSize` rather than with `std::filesystem`. The client's paths use backslashes and start from `..`, so the interface's own readers probably translate them before opening a file, and a separate existence check would have to repeat that translation. Using the same function also means that an unreadable or non-image file in the skin counts as absent. A file whose header is sound but whose pixel data is damaged would still be chosen, and I accept that, because whoever makes a skin will notice it at once.

The answer for each path is kept in a map. Labels may well ask for their pictures on every draw, and reading a header each time would be wasteful. More importantly, the record keeps size and picture together: once a frame has been measured from the skin's file, the later load uses that same file even if another one appears in the folder meanwhile. The strings live in `std::map` nodes, so the pointer that `SkinnedPath` returns stays valid until `InstallUi` runs again.

Without the variable, or with an empty value, the folder is empty and `SkinnedPath` returns the pointer it was given before it searches or stores anything. The global functions then receive the same arguments as today. A null path is returned unchanged as well, so a null that reaches `ImageFileSize` still arrives at `InterfaceImageSize` as it does now. A value made only of slashes is stripped to nothing and counts as no skin.

Three things still have to be checked outside this code. Pictures loaded by calling the global loader directly elsewhere do not pass through here, so they would keep the shipped artwork; the request covers the shell services and the labels, and both are handled. The map has no lock, which is right as long as the interface loads its pictures on the main thread, as it probably does. An absolute skin folder should also be tried on each platform, because the path translation belongs to the interface's readers.

A test should set the variable to a temporary folder holding one picture of a different size under `DATA`, call `InstallUi`, and expect `ClientUi().ImageFileSize` to report the skin's size for the shipped path. The same test should ask for a picture that the folder lacks and expect the shipped size. It should then clear the variable, call `InstallUi` again and expect the shipped size for the first picture too. A further case can call the label painter's `loadTexture` and compare its result with what the hook returns for the same path.

The label arrows need one word of caution. The painter's `drawTexture` passes the whole rectangle to `DrawTextureDepth`, whose declaration says that the right and bottom edges are not used, so a larger arrow in a skin draws at its own size from the same top-left corner. That is how pictures behave on this route already, and I leave it so. The comment above the painter gains a mention of the skin, because that is where a reader would look for the source of the labels' pictures.

@@ -1,4 +1,12 @@
 #include "ui/UiInstall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/web/CWndBrowser.h"
 
@@ -20,6 +28,58 @@
 
 namespace {
 
+// The interface skin: a folder of pictures that stand in for the shipped ones of the same name.
+// The environment variable UI_SKIN_DIR names it; InstallUi reads it.
+struct InterfaceSkin {
+    std::string folder;                         // without a closing slash; empty: no skin
+    std::map<std::string, std::string> chosen;  // a picture's path -> the path it is read from
+};
+
+InterfaceSkin& TheSkin() {
+    static InterfaceSkin skin;
+    return skin;
+}
+
+std::string SkinFolderFromEnvironment() {
+    const char* value = std::getenv("UI_SKIN_DIR");
+    std::string folder = value ? value : "";
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// The part of a picture's path below the interface folder, or null for a picture from
+// elsewhere. Either slash and either letter case will do.
+const char* BelowInterfaceFolder(const char* path) {
+    constexpr std::string_view kFolder = "/interface/";
+    const std::string_view full = path;
+    const auto match = std::search(
+        full.begin(), full.end(), kFolder.begin(), kFolder.end(), [](char a, char b) {
+            return (a == '\\' ? '/' : std::tolower(static_cast<unsigned char>(a))) == b;
+        });
+    return match == full.end() ? nullptr : path + (match - full.begin()) + kFolder.size();
+}
+
+// The path a picture is read from: the skin's file of the same name where its header can be
+// read, else the path itself. The choice is kept, so that a picture's size and the picture
+// loaded later come from the same file.
+const char* SkinnedPath(const char* path) {
+    InterfaceSkin& skin = TheSkin();
+    if (!path || skin.folder.empty())
+        return path;
+    const char* name = BelowInterfaceFolder(path);
+    if (!name)
+        return path;
+    const auto [entry, added] = skin.chosen.try_emplace(path, path);
+    if (added) {
+        std::string skinned = skin.folder + "\\" + name;
+        int width = 0, height = 0;
+        if (InterfaceImageSize(skinned.c_str(), &width, &height))
+            entry->second = std::move(skinned);
+    }
+    return entry->second.c_str();
+}
+
 class ClientUiHooks : public UiHooks {
 public:
     void AddKeyHandler(int inputCode, OBJECT* object) override {
@@ -29,11 +89,12 @@
         ::AddWindowKeyHandler(inputCode, frame);
     }
     rozu::cTexture* LoadInterfaceTexture(const char* path, bool cache) override {
-        return ::LoadInterfaceTexture(path, cache);
+        return ::LoadInterfaceTexture(SkinnedPath(path), cache);
     }
-    // A frame's size comes from its picture's header; the picture itself loads when drawn.
+    // A frame's size comes from its picture's header; the picture itself loads when drawn. Both
+    // are read from the same file, the skin's or the shipped one.
     bool ImageFileSize(const char* path, int* width, int* height) override {
-        return InterfaceImageSize(path, width, height);
+        return InterfaceImageSize(SkinnedPath(path), width, height);
     }
     float FrameSeconds() override {
         CDirectX* app = DirectX();
@@ -58,6 +119,9 @@
 }
 
 void InstallUi() {
+    // The skin comes first, so that it holds for every picture asked for from here on.
+    TheSkin() = InterfaceSkin{SkinFolderFromEnvironment(), {}};
+
     SetUiHooks(&ClientUi());
     InstallUiSceneLinks();
 
@@ -104,7 +168,8 @@
     ime.multiLineInputFocused = [] { return MultiLineInputFocused(); };
     AddImeLinks(std::move(ime));
 
-    // World labels draw through the depth-sorted sprite and share the interface pictures.
+    // World labels draw through the depth-sorted sprite and share the interface pictures, the
+    // skin's where it has them.
     LabelPainter painter;
     painter.fillRect = [](const platform::gfx::RECT& r, platform::gfx::D3DCOLOR c, float depth) {
         DrawColorRectDepth(r.left, r.top, r.right, r.bottom, depth, c);
@@ -114,7 +179,7 @@
         DrawTextureDepth(r.left, r.top, r.right, r.bottom, depth, AsTexture(texture), c);
     };
     painter.loadTexture = [](const char* path) -> uintptr_t {
-        return reinterpret_cast<uintptr_t>(::LoadInterfaceTexture(path, true));
+        return reinterpret_cast<uintptr_t>(::LoadInterfaceTexture(SkinnedPath(path), true));
     };
     SetLabelPainter(std::move(painter));
 }
